When the worker turns a request down, what the person learns depends on the route. Steering one run says that the cloud token was refused, while the bulk pause and resume steps give only a status number and drop the worker's own explanation. A refusal whose body is not JSON is still passed on labelled as JSON. The cloud status can say connected while giving no hint that the worker is failing.

Bulk failures should carry the reason, refusals of forwarded commands should always be valid JSON, and the cloud status should include a "worker" object with a "state" and, on failure, an "error".

Three functions here send requests to the worker through `Forward`: `forwardCommand`, `forwardBulk` and `CloudStatus`. Each one interprets the result for itself, and they do not agree. `forwardCommand` tells apart an unsent request, a 401 or 403, any other status from 300 up, and success. `forwardBulk` knows only unsent, 300 and above, and success. `CloudStatus` knows only a 200 with a JSON object, and treats every other outcome as silence.

The weakest result is in the bulk path. When the worker answers 403, `forwardBulk` returns the error "the Murvo worker answered 403". The same answer to a single command becomes "the Murvo worker refused this device's cloud token; connect cloud again", which tells the person what to do. The pause-all and resume-all handlers rely on `forwardBulk`, so the people steering many runs at once get the least help.

The bulk path also throws away the worker's own words. Suppose the worker answers 409 with the body {"error":"run is already paused"}. Under the present lines the error is "the Murvo worker answered 409", and the body is never looked at. Under the new lines it is "the Murvo worker answered 409: run is already paused". If the body has no string under "error", the text stays exactly as it is today, because there is nothing to append.

The single-command path has a different flaw. Any refusal other than 401 and 403 goes to `proxyReply`, which sets the content type to application/json and sends the body as received. That is right for the worker's own errors, but a proxy in front of the worker can answer with an HTML page, and some refusals have no body at all. A client that trusts the header then fails while parsing and cannot show a reason.

Take run r-1 and a 503 whose body is an HTML page. Today the client gets status 503, a JSON content type and the HTML. With the change it gets status 503 and an object with "error" set to "the Murvo worker answered 503" and "run_id" set to "r-1". A 409 with a valid JSON body still goes through `proxyReply` untouched, so clients that read extra fields from a refusal keep them. I test with `nlohmann::json::accept`, because only validity matters at that point.

In `CloudStatus`, "connected" comes from `Connected`, which reports that a worker client exists and a token is stored. It does not say that the worker accepts that token. If the worker answers 401, the response has "connected" true and simply lacks "accept" and "allowed". The same happens when the worker cannot be reached, so a client cannot distinguish an expired token from an outage.

The common cause is that the meaning of an answer is decided separately in each place. I therefore want one function, `askWorker`, that sends the request and sorts the result into four ends: taken, token refused, refused and unsent. A second function, `failureText`, words a failure. The routes then keep only their own policy, such as whether to queue, which status to answer, and whether to sync.

A smaller fix would be to copy the 401 and 403 check into `forwardBulk` and `CloudStatus`. That would repair today's symptoms, but it would leave three copies of the rule and of the sentence to drift apart again. Going further and making `forwardBulk` call `forwardCommand` does not work either, because `forwardCommand` writes to the response, and a bulk step must report its result to a caller that is still working through other runs.

I also considered letting bulk steps queue an unsent command, as the single path does. I leave that alone. The return value has room only for success or failure, so a queued pause would be reported either as done, which is untrue, or as failed although it may run later. For an unsent bulk command I keep returning the sending error itself through `base::Fail`, without rewording it, in case a caller compares that error.

The order of the checks matters in `askWorker`. 401 and 403 are both at or above 300, so they have to be recognised before the general refusal. A status below 300 counts as taken, which is the boundary that both steering paths use now. The unsent case has to come first of all, since there is no reply to read. The result is kept inside the answer, so the sending error and the reply body remain available to each route.

For the cloud status I add a "worker" object after the existing keys. Its "state" is "ok", "unreadable", "token_refused", "refused" or "unreachable", and "error" is present for every state but "ok". "Unreadable" covers an answer below 300 that is not a 200 with a JSON object, because such an answer supplies no settings. The rule for "accept" and "allowed" does not move: they still need a 200 with an object, and they are still null when the worker leaves them out.

The object appears only when the organisation is connected. Without a stored token the request probably fails before it leaves this machine, and calling the worker unreachable would then be misleading, while "connected" false already explains the situation. The request itself is still made whenever a link exists, as now, so an answer that arrives is used in the same way as before.

In `forwardCommand` the existing sentences and statuses for the other failures stay: 409 when cloud is not connected, 502 for a refused token, and 502 with the sending error when queueing fails too. The 202 for a queued command stays as well. Since several of these answers have the same shape, an error and the run's id, I build them in one small helper. The sync still follows only a command that was taken, and its result is still ignored.

Tests can use a fake `cloudSubmitter` with a scripted reply. For `forwardBulk` they should pin 403, 409 with an "error" string, 409 without one, and an unsent request whose error comes back unchanged. For `forwardCommand` they should pin a JSON refusal passed on byte for byte, and an HTML or empty refusal turned into an object with the same status. For `CloudStatus` they should cover each state, the absence of "worker" when not connected, and 299 against 300 as the edge of a taken answer.

@@ -21,6 +21,100 @@
   auto r = db.SelectOne<domain::Run>(ctx, clause, p);
   if (!r || !*r) return std::nullopt;
   return **r;
+}
+
+// How one request to the worker ended. The steering routes, the bulk steps and the cloud status
+// act on these differently, but what counts as which is decided once, in askWorker.
+enum class workerEnd {
+  taken,         // a status below 300
+  tokenRefused,  // 401 or 403: about this device's cloud token, not the person's login
+  refused,       // any other status
+  unsent,        // no answer, the request could not be sent
+};
+
+struct workerAnswer {
+  workerEnd end;
+  base::Result<cloudSubmitter::Reply> sent;  // an error exactly when end is unsent
+};
+
+workerAnswer askWorker(cloudSubmitter& cloud, const base::Context& ctx, const std::string& org,
+                       const std::string& user, std::string_view method, std::string_view path,
+                       std::string_view body) {
+  auto sent = cloud.Forward(ctx, org, user, method, path, body);
+  workerEnd end = workerEnd::taken;
+  if (!sent) {
+    end = workerEnd::unsent;
+  } else if (sent->Status == 401 || sent->Status == 403) {
+    end = workerEnd::tokenRefused;
+  } else if (sent->Status >= 300) {
+    end = workerEnd::refused;
+  }
+  return {end, std::move(sent)};
+}
+
+// The worker's own sentence in a refusal, {"error": "..."}; "" when the body holds none.
+std::string refusalSentence(const std::string& body) {
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "";
+  auto it = j.find("error");
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Why the worker did not take a request, as a sentence for the person; "" when it did.
+std::string failureText(const workerAnswer& answer) {
+  switch (answer.end) {
+    case workerEnd::taken:
+      return "";
+    case workerEnd::tokenRefused:
+      return "the Murvo worker refused this device's cloud token; connect cloud again";
+    case workerEnd::unsent:
+      return "the Murvo worker could not be reached: " + answer.sent.error().What();
+    case workerEnd::refused:
+      break;
+  }
+  std::string text = "the Murvo worker answered " + std::to_string(answer.sent->Status);
+  const std::string said = refusalSentence(answer.sent->Body);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+// An error about one run, written by this server rather than passed on from the worker.
+void answerRunError(web::Ctx& c, int status, const std::string& text, const domain::Run& run) {
+  c.Status(status).JSON({{"error", text}, {"run_id", run.ID}});
+}
+
+// The body of the worker's status answer. Anything but a 200 gives null and bad JSON gives a
+// discarded value, so the caller has to test for an object.
+nlohmann::json statusBody(const workerAnswer& answer) {
+  if (answer.end != workerEnd::taken || answer.sent->Status != 200) return nlohmann::json();
+  return nlohmann::json::parse(answer.sent->Body, nullptr, false);
+}
+
+// The worker's side of the cloud status: {"state", "error" (left out when the state is "ok")}.
+// readable tells whether the answer held the JSON object that was asked for.
+nlohmann::ordered_json workerHealth(const workerAnswer& answer, bool readable) {
+  std::string state;
+  std::string text = failureText(answer);
+  switch (answer.end) {
+    case workerEnd::taken:
+      state = readable ? "ok" : "unreadable";
+      if (!readable) text = "the Murvo worker gave no readable status";
+      break;
+    case workerEnd::tokenRefused:
+      state = "token_refused";
+      break;
+    case workerEnd::refused:
+      state = "refused";
+      break;
+    case workerEnd::unsent:
+      state = "unreachable";
+      break;
+  }
+  nlohmann::ordered_json out;
+  out["state"] = state;
+  if (!text.empty()) out["error"] = text;
+  return out;
 }
 
 }  // namespace
@@ -114,8 +208,8 @@
   return [](web::Ctx&, const domain::Run& run) { return "/api/v1/tasks/" + escapeSegment(run.TaskID) + "/directives"; };
 }
 
-// Also used by forwardCommand to pass on a worker's refusal, so the status can be an error. The
-// body goes out unparsed, which is why the content type is set by hand.
+// Also used by forwardCommand to pass on a worker's refusal when its body is JSON, so the status
+// can be an error. The body goes out as received, which is why the content type is set by hand.
 void proxyReply(web::Ctx& c, const domain::Run&, int status, const std::string& body) {
   c.Set("Content-Type", "application/json");
   c.Status(status).Send(body);
@@ -137,19 +231,18 @@
   if (!run || run->Placement != "cloud") return false;
   const base::Context& ctx = c.Context();
   if (!cloud->Connected(ctx, org, user)) {
-    c.Status(409).JSON({{"error", "this run is in the cloud, and cloud is not connected for this organization"},
-                        {"run_id", run->ID}});
+    answerRunError(c, 409, "this run is in the cloud, and cloud is not connected for this organization", *run);
     return true;
   }
   // Body and path are fixed once, so a command that has to be queued is the same one that was
   // tried.
   const std::string body(c.Body());
   const std::string p = path(c, *run);
-  auto sent = cloud->Forward(ctx, org, user, "POST", p, body);
-  // An error here means the request was not sent, unlike a refusal by the worker. The command is
-  // queued under its last path segment, such as "pause", and answered with 202. The reply builder
-  // is not run, because the worker has not taken the command yet.
-  if (!sent) {
+  const workerAnswer answer = askWorker(*cloud, ctx, org, user, "POST", p, body);
+  // An unsent command, unlike a refused one, may still be taken later. It is queued under its last
+  // path segment, such as "pause", and answered with 202. The reply builder is not run, because
+  // the worker has not taken the command yet.
+  if (answer.end == workerEnd::unsent) {
     auto queued = cloud->QueueCommand(ctx, org, user, run->ID, commandLabel(p), "POST", p, body);
     if (queued) {
       c.Status(202).JSON({{"status", "queued"},
@@ -158,28 +251,32 @@
                           {"message", "the Murvo worker could not be reached; this will be sent when it is"}});
     } else {
       // Queueing failed as well; the person is told the sending error, not the queue's.
-      c.Status(502).JSON({{"error", "the Murvo worker could not be reached: " + sent.error().What()}, {"run_id", run->ID}});
+      answerRunError(c, 502, failureText(answer), *run);
     }
     return true;
   }
   // The refusal concerns the token used towards the worker, not the person's own login, so it is
   // turned into 502 instead of being passed on as 401 or 403.
-  if (sent->Status == 401 || sent->Status == 403) {
-    c.Status(502).JSON({{"error", "the Murvo worker refused this device's cloud token; connect cloud again"},
-                        {"run_id", run->ID}});
+  if (answer.end == workerEnd::tokenRefused) {
+    answerRunError(c, 502, failureText(answer), *run);
     return true;
   }
-  // Other refusals and redirects keep the worker's status and body. Nothing was accepted, so there
-  // is no sync and no reply builder.
-  if (sent->Status >= 300) {
-    proxyReply(c, *run, sent->Status, sent->Body);
+  // Other refusals and redirects keep the worker's status, and its body when that is JSON. A page
+  // from a proxy in front of the worker, or an empty body, would go out mislabelled as JSON, so an
+  // error object takes its place. Nothing was accepted, so there is no sync and no reply builder.
+  if (answer.end == workerEnd::refused) {
+    if (nlohmann::json::accept(answer.sent->Body)) {
+      proxyReply(c, *run, answer.sent->Status, answer.sent->Body);
+    } else {
+      answerRunError(c, answer.sent->Status, failureText(answer), *run);
+    }
     return true;
   }
   (void)cloud->Sync(ctx, org, run->ID);
   // The reply runs after the sync, so it can build on events already brought into this database.
   // The sync's result is ignored: the worker has taken the command, and a failed sync must not
   // report it as failed.
-  reply(c, *run, sent->Status, sent->Body);
+  reply(c, *run, answer.sent->Status, answer.sent->Body);
   return true;
 }
 
@@ -197,15 +294,17 @@
 
 // {false, ok} tells the caller to handle the run locally; {true, error} means it was the worker's
 // and failed. Unlike forwardCommand, this neither checks the connection first nor queues a command
-// that could not be sent, and it writes nothing to the response.
+// that could not be sent, and it writes nothing to the response. A refusal's error says why: the
+// refused token, or the status with the worker's own sentence when it gave one.
 std::pair<bool, base::Status> forwardBulk(web::Ctx& c, cloudSubmitter* cloud, std::string_view action,
                                           const domain::Run& run) {
   if (!cloud || run.Placement != "cloud") return {false, base::Ok()};
   const std::string org = middleware::GetActiveOrgID(c);
-  auto sent = cloud->Forward(c.Context(), org, middleware::GetUserID(c), "POST",
-                             "/api/v1/runs/" + escapeSegment(run.ID) + "/" + std::string(action), "");
-  if (!sent) return {true, base::Fail(sent.error())};
-  if (sent->Status >= 300) return {true, base::Failf("the Murvo worker answered {}", sent->Status)};
+  const std::string path = "/api/v1/runs/" + escapeSegment(run.ID) + "/" + std::string(action);
+  const workerAnswer answer = askWorker(*cloud, c.Context(), org, middleware::GetUserID(c), "POST", path, "");
+  // The sending error is returned as it is, so a caller can still compare it.
+  if (answer.end == workerEnd::unsent) return {true, base::Fail(answer.sent.error())};
+  if (answer.end != workerEnd::taken) return {true, base::Failf("{}", failureText(answer))};
   (void)cloud->Sync(c.Context(), org, run.ID);
   return {true, base::Ok()};
 }
@@ -313,22 +412,24 @@
   nlohmann::ordered_json out;
   out["configured"] = static_cast<bool>(d_.cloud);
   // The link is tested first, so Connected is not called on a null pointer.
-  out["connected"] = d_.cloud && d_.cloud->Connected(c.Context(), org, user);
+  const bool connected = d_.cloud && d_.cloud->Connected(c.Context(), org, user);
+  out["connected"] = connected;
   if (d_.cloud) {
     auto state = d_.cloud->State(c.Context(), org, user, c.Query("run_id"));
     // If the state can't be read, the answer falls back to zero queued commands instead of failing
     // the request.
     out["sync"] = state ? *state : nlohmann::json{{"queued_commands", 0}};
-    auto w = d_.cloud->Forward(c.Context(), org, user, "GET", "/api/v1/cloud/status", "");
-    if (w && w->Status == 200) {
-      auto j = nlohmann::json::parse(w->Body, nullptr, false);
-      if (j.is_object()) {
-        // These keys are missing when the worker gave no 200 answer with a JSON object, and null
-        // when it answered without them.
-        out["accept"] = j.contains("accept") ? j["accept"] : nlohmann::json();
-        out["allowed"] = j.contains("allowed") ? j["allowed"] : nlohmann::json();
-      }
-    }
+    const workerAnswer answer = askWorker(*d_.cloud, c.Context(), org, user, "GET", "/api/v1/cloud/status", "");
+    auto j = statusBody(answer);
+    if (j.is_object()) {
+      // These keys are missing when the worker gave no 200 answer with a JSON object, and null
+      // when it answered without them.
+      out["accept"] = j.contains("accept") ? j["accept"] : nlohmann::json();
+      out["allowed"] = j.contains("allowed") ? j["allowed"] : nlohmann::json();
+    }
+    // "connected" only says that a token is stored; this says whether the worker honours it. When
+    // not connected the field is left out, since a failure then says nothing about the worker.
+    if (connected) out["worker"] = workerHealth(answer, j.is_object());
   }
   c.JSONOrdered(out);
 }
